The header of the runtime simulator promises more about device memory shared between processes than these tests check. An imported address should work for memsets, queued, 2D, batch and device-to-device copies, and belong to the importer's current device. A key should open again after its last close while the owner lives. A process that never imported the memory should be refused once the owner has freed it or died, even while another process still holds it. Killing one importer should not disturb another. Please cover these rules, so that a regression in them fails a test.

The header states the rules for shared device memory in some detail, and these tests should hold the simulator to them. An imported address is valid for copies and memsets like memory the process allocated, it belongs to the calling thread's current device, and the export ends with the owner's free or death. Several of these promises have no check that would fail if the simulator broke them, so I want to add the missing cases and reuse the forked-child scheme that is already here.

The clearest gap is in the case where the owner frees or dies. The parent imports the key, the owner goes away, and the parent then imports again and expects ACL_SUCCESS, because it still holds the memory and the second import is only counted. That says nothing about a different process. The rule is that later imports fail while existing importers keep their pages, so the interesting moment is when one process still holds the memory and another one asks for it.

As an example, suppose the simulator kept a key usable for everybody as long as some importer held it. Under the present lines, the parent reads Pattern(kBytes, 9), imports a second time successfully and gets the same address, so those checks pass despite the fault. With a late process in the picture, its import returns ACL_SUCCESS, it exits with 2, and the expected exit code of 0 exposes the fault. With correct behaviour it gets ACL_ERROR_INVALID_PARAM and exits with 0.

The late process has to be forked before the parent imports. A child forked afterwards probably inherits the simulator's table of imports, and its import would then be counted as a repeat instead of being refused. So I fork it as soon as the key is known, let it wait on its pipe, and tell it to import once the owner has freed the memory or been killed. The parent's own import is still open at that point, which is exactly the situation I want to test.

The second gap is the range of operations. I want one case where the parent imports memory and drives it with aclrtMemset, aclrtMemcpyAsync, aclrtMemcpy2d, aclrtMemcpyBatch and device-to-device aclrtMemcpy in both directions. Each operation writes its own stretch of the block, and a host vector receives the same writes. At the end the whole block must equal that vector, so a write that lands in the wrong place shows up as well as one that is missing.

For example, the owner starts with Pattern(kBytes, 5), so byte 0 is 5. After the memset of 1000 bytes it must be 0x5a, and byte 1000 must be 77, the first byte of the source that the queued copy brings. The 2D copy writes 8 rows of 200 bytes at a pitch of 512 from offset 4096, so its last byte is at offset 7879 and the gaps between the rows keep the owner's pattern. The second batch copy ends exactly at the end of the block, which also tests the upper bound.

The importer's own view is not enough for this. If an operation worked on a private copy of the pages, reading back through the imported address would still look right. The owner therefore has to report what its memory holds. I let it read the bytes through its own address and send them raw over the pipe, and the parent compares them with the same expected vector. The present line-based Receive stops at a newline, and binary data can contain that byte, so receiving a known number of bytes needs its own small function that loops over short reads.

The same case should include a refused queued copy. A copy of kBytes starting one byte into the block goes past its end, and the header says that range checks happen at once and that a refused copy is not queued. So aclrtMemcpyAsync must return ACL_ERROR_INVALID_PARAM, and the following aclrtSynchronizeStream must still succeed, because only the valid copy is on the stream.

The device rule deserves a short case of its own. The parent makes device 1 current, imports, and switches back to device 0 before it asserts on the result. aclsimDeviceOfPointer must then report device 1 for the whole block and refuse a range one byte longer. If an implementation looked up the current device at query time, it would report 0 here. The simulator has 8 devices by default, so device 1 exists unless the environment lowers ACLSIM_DEVICE_COUNT below 2; I should check that the test setup does not do that.

These cases need an owner in a child process, and the present owner is an inline lambda that knows a single sequence: send the key, wait for "free", answer "freed", then wait again. Copying it for each new case would repeat the allocation and the export each time. I prefer to turn it into a function that takes the pattern's seed and returns the child's body. That body then serves commands in a loop, with "free" for the case that exists today and "bytes" for the new one. The free-or-death case keeps its pattern seed of 9 and its "free" and "freed" exchange.

I also consider keeping the owner in the parent and running the operations in the child, as the first test does. In that arrangement a failure comes back as a small exit code such as 6, and the reader has to look up which condition it stands for. With the importer in the parent, each operation gets its own gtest expectation and the failure names the call. The exit codes remain suitable for short sequences, so I leave the first test in its current form.

In that first test, the child closes the key twice and then checks that the address is no longer device memory and that a further close fails. The comment there says "closed for good", which holds for those two imports but not for the key. The owner is still alive, so importing the key again must succeed, raise aclsimLiveImports to 1 and show the bytes written before. I add that step with exit code 7 and reword the comment so that it does not suggest the key is dead.

The case of the killed importer has a single importer, so it shows that the owner survives but not that other importers do. I give the same body to two children and wait until both hold the memory. Then I kill one, check the owner's bytes as before, and tell the survivor to write a new pattern and close. The survivor must exit with 0 and the owner must read the new bytes. The later checks that the free succeeds and that no export file stays open then cover two importers instead of one.

Nothing outside the tests has to change, because every call is already declared in acl_runtime.h. The host-side bookkeeping uses std::fill_n and std::copy_n, so the file needs the algorithm header. The opening comment should mention memsets and more than one child, and the comments on the two extended tests should state the new rules. Each new test closes its import, frees its own allocation and destroys its stream, so the fixture's leak checks in TearDown still apply.

@@ -1,12 +1,13 @@
 // Device memory shared between processes: one process exports an allocation, another imports it
-// by key and reaches it with the runtime's copies. The other process is a forked child that talks
-// over pipes; every byte is checked through the runtime, and nothing stays behind when either
-// side frees, closes or dies.
+// by key and reaches it with the runtime's copies and memsets. The other processes are forked
+// children that talk over pipes; every byte is checked through the runtime, and nothing stays
+// behind when either side frees, closes or dies.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,49 @@
         line += c;
     }
     return line;
+}
+
+// The next size bytes, whatever they are; fewer when the other side dies first.
+std::vector<uint8_t> ReceiveBytes(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < size && (n = read(fd, bytes.data() + got, size - got)) > 0) {
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The body of a child that owns an allocation holding Pattern(kBytes, seed). It sends the key of
+// its export, then obeys one command a line: "free" frees the memory and answers "freed", "bytes"
+// answers with the kBytes bytes that the memory holds now.
+auto OwnerOf(uint8_t seed) {
+    return [seed](int commands, int answers) -> int {
+        void *owned = nullptr;
+        char key[ACL_IPC_KEY_MAX] = {};
+        const std::vector<uint8_t> bytes = Pattern(kBytes, seed);
+        if (aclrtMalloc(&owned, kBytes, ACL_MEM_MALLOC_HUGE_FIRST) != ACL_SUCCESS ||
+            aclrtMemcpy(owned, kBytes, bytes.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE) != ACL_SUCCESS ||
+            aclrtIpcMemGetExportKey(owned, kBytes, key, sizeof key) != ACL_SUCCESS) {
+            return 1;
+        }
+        Send(answers, key);
+        for (std::string command = Receive(commands); !command.empty(); command = Receive(commands)) {
+            if (command == "free") {
+                if (aclrtFree(owned) != ACL_SUCCESS) {
+                    return 2;
+                }
+                Send(answers, "freed");
+            } else if (command == "bytes") {
+                const std::vector<uint8_t> now = ReadBack(owned, kBytes);
+                if (write(answers, now.data(), now.size()) != static_cast<ssize_t>(now.size())) {
+                    return 3;
+                }
+            }
+        }
+        return 0;
+    };
 }
 
 using AclIpcTest = AclTest;
@@ -150,7 +194,13 @@
         }
         int32_t device = -1;
         if (aclsimDeviceOfPointer(first, 1, &device) == ACL_SUCCESS || aclrtIpcMemClose(exported.c_str()) == ACL_SUCCESS) {
-            return 6;  // closed for good
+            return 6;  // closed: no device memory there, and no import left to close
+        }
+        // The export outlives its last importer: the key opens the same memory again.
+        void *reopened = nullptr;
+        if (aclrtIpcMemImportByKey(&reopened, exported.c_str()) != ACL_SUCCESS || aclsimLiveImports() != 1 ||
+            ReadBack(reopened, kBytes) != bytes || aclrtIpcMemClose(exported.c_str()) != ACL_SUCCESS) {
+            return 7;
         }
         return 0;
     });
@@ -163,28 +213,21 @@
 
 // The export ends with the owner's free or the owner's death: later imports fail, while an
 // importer that holds the memory already keeps it (with the owner's last bytes) until it closes.
+// Holding it does not prolong the export: a process that comes later is refused all the same.
 TEST_F(AclIpcTest, TheExportEndsWithTheOwnersFreeOrDeath) {
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "owner dies" : "owner frees");
-        Child owner([&](int commands, int answers) -> int {
-            void *owned = nullptr;
-            char key[ACL_IPC_KEY_MAX] = {};
-            const std::vector<uint8_t> bytes = Pattern(kBytes, 9);
-            if (aclrtMalloc(&owned, kBytes, ACL_MEM_MALLOC_HUGE_FIRST) != ACL_SUCCESS ||
-                aclrtMemcpy(owned, kBytes, bytes.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE) != ACL_SUCCESS ||
-                aclrtIpcMemGetExportKey(owned, kBytes, key, sizeof key) != ACL_SUCCESS) {
+        Child owner(OwnerOf(9));
+        const std::string key = Receive(owner.from_child);
+        ASSERT_FALSE(key.empty());
+        // Forked before the import below, so that it holds nothing itself.
+        Child latecomer([&](int commands, int) -> int {
+            void *late = nullptr;
+            if (Receive(commands) != "import") {
                 return 1;
             }
-            Send(answers, key);
-            if (Receive(commands) != "free" || aclrtFree(owned) != ACL_SUCCESS) {
-                return 2;
-            }
-            Send(answers, "freed");
-            Receive(commands);  // until the parent is done
-            return 0;
+            return aclrtIpcMemImportByKey(&late, key.c_str()) == ACL_ERROR_INVALID_PARAM ? 0 : 2;
         });
-        const std::string key = Receive(owner.from_child);
-        ASSERT_FALSE(key.empty());
         void *imported = nullptr;
         ASSERT_EQ(aclrtIpcMemImportByKey(&imported, key.c_str()), ACL_SUCCESS);
         if (dies) {
@@ -193,6 +236,8 @@
             Send(owner.to_child, "free");
             ASSERT_EQ(Receive(owner.from_child), "freed");
         }
+        Send(latecomer.to_child, "import");
+        EXPECT_EQ(latecomer.Wait(), 0);
         EXPECT_EQ(ReadBack(imported, kBytes), Pattern(kBytes, 9));
         void *second = nullptr;
         EXPECT_EQ(aclrtIpcMemImportByKey(&second, key.c_str()), ACL_SUCCESS);  // held here: counted
@@ -206,7 +251,8 @@
 }
 
 // An importer killed while it holds the memory leaves the owner whole: the owner's bytes, its free
-// and its bookkeeping are as if nobody had imported.
+// and its bookkeeping are as if nobody had imported. Another importer of the same memory goes on
+// using it.
 TEST_F(AclIpcTest, AnImporterKilledWhileHoldingTheMemoryLeavesNothingBehind) {
     void *owned = DeviceAlloc(kBytes);
     const std::vector<uint8_t> bytes = Pattern(kBytes, 21);
@@ -214,18 +260,31 @@
     char key[ACL_IPC_KEY_MAX] = {};
     ASSERT_EQ(aclrtIpcMemGetExportKey(owned, kBytes, key, sizeof key), ACL_SUCCESS);
     const std::string exported = key;
-    Child importer([&](int commands, int answers) -> int {
+    const std::vector<uint8_t> rewritten = Pattern(kBytes, 22);
+    const auto hold = [&](int commands, int answers) -> int {
         void *imported = nullptr;
         if (aclrtIpcMemImportByKey(&imported, exported.c_str()) != ACL_SUCCESS) {
             return 1;
         }
         Send(answers, "holding");
-        Receive(commands);  // killed while waiting here
+        if (Receive(commands) != "write") {  // one of the two is killed while waiting here
+            return 2;
+        }
+        if (aclrtMemcpy(imported, kBytes, rewritten.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE) != ACL_SUCCESS ||
+            aclrtIpcMemClose(exported.c_str()) != ACL_SUCCESS) {
+            return 3;
+        }
         return 0;
-    });
+    };
+    Child importer(hold);
+    Child survivor(hold);
     ASSERT_EQ(Receive(importer.from_child), "holding");
+    ASSERT_EQ(Receive(survivor.from_child), "holding");
     importer.Kill();
     EXPECT_EQ(ReadBack(owned, kBytes), bytes);
+    Send(survivor.to_child, "write");
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_EQ(ReadBack(owned, kBytes), rewritten);
     EXPECT_EQ(aclsimLiveImports(), 0u);
     EXPECT_EQ(aclrtFree(owned), ACL_SUCCESS);
     EXPECT_EQ(OpenExportFiles(), 0u);
@@ -256,4 +315,69 @@
     EXPECT_EQ(aclrtFree(owned), ACL_SUCCESS);
 }
 
+// Copies and memsets take an imported address as they take an allocated one, and the owner sees
+// what each of them wrote.
+TEST_F(AclIpcTest, CopiesAndMemsetsTakeImportedMemoryLikeAllocatedMemory) {
+    Child owner(OwnerOf(5));
+    const std::string key = Receive(owner.from_child);
+    ASSERT_FALSE(key.empty());
+    void *imported = nullptr;
+    ASSERT_EQ(aclrtIpcMemImportByKey(&imported, key.c_str()), ACL_SUCCESS);
+    uint8_t *base = static_cast<uint8_t *>(imported);
+    std::vector<uint8_t> source = Pattern(kBytes, 77);
+    std::vector<uint8_t> expected = Pattern(kBytes, 5);
+
+    EXPECT_EQ(aclrtMemset(base, kBytes, 0x5a, 1000), ACL_SUCCESS);
+    std::fill_n(expected.data(), 1000, uint8_t{0x5a});
+
+    aclrtStream stream = NewStream();
+    EXPECT_EQ(aclrtMemcpyAsync(base + 1000, kBytes - 1000, source.data(), 3000, ACL_MEMCPY_HOST_TO_DEVICE, stream),
+              ACL_SUCCESS);
+    EXPECT_EQ(aclrtMemcpyAsync(base + 1, kBytes, source.data(), kBytes, ACL_MEMCPY_HOST_TO_DEVICE, stream),
+              ACL_ERROR_INVALID_PARAM);  // strays out of the block: not queued
+    EXPECT_EQ(aclrtSynchronizeStream(stream), ACL_SUCCESS);
+    EXPECT_EQ(aclrtDestroyStream(stream), ACL_SUCCESS);
+    std::copy_n(source.data(), 3000, expected.data() + 1000);
+
+    EXPECT_EQ(aclrtMemcpy2d(base + 4096, 512, source.data(), 200, 200, 8, ACL_MEMCPY_HOST_TO_DEVICE), ACL_SUCCESS);
+    for (size_t row = 0; row < 8; ++row) {
+        std::copy_n(source.data() + row * 200, 200, expected.data() + 4096 + row * 512);
+    }
+
+    void *dsts[] = {base + 8192, base + kBytes - 100};  // the second ends with the block
+    void *srcs[] = {source.data(), source.data() + 500};
+    const size_t sizes[] = {700, 100};
+    EXPECT_EQ(aclrtMemcpyBatch(dsts, sizes, srcs, sizes, 2, ACL_MEMCPY_HOST_TO_DEVICE, nullptr), ACL_SUCCESS);
+    std::copy_n(source.data(), 700, expected.data() + 8192);
+    std::copy_n(source.data() + 500, 100, expected.data() + kBytes - 100);
+
+    void *own = DeviceAlloc(2000);
+    EXPECT_EQ(aclrtMemcpy(own, 2000, base, 2000, ACL_MEMCPY_DEVICE_TO_DEVICE), ACL_SUCCESS);
+    EXPECT_EQ(aclrtMemcpy(base + 9000, kBytes - 9000, own, 2000, ACL_MEMCPY_DEVICE_TO_DEVICE), ACL_SUCCESS);
+    EXPECT_EQ(aclrtFree(own), ACL_SUCCESS);
+    std::copy_n(expected.data(), 2000, expected.data() + 9000);
+
+    EXPECT_EQ(ReadBack(imported, kBytes), expected);
+    Send(owner.to_child, "bytes");
+    EXPECT_EQ(ReceiveBytes(owner.from_child, kBytes), expected);
+    EXPECT_EQ(aclrtIpcMemClose(key.c_str()), ACL_SUCCESS);
+}
+
+// The device current at the import owns the imported block, whatever is current afterwards.
+TEST_F(AclIpcTest, ImportedMemoryBelongsToTheDeviceCurrentAtTheImport) {
+    Child owner(OwnerOf(13));
+    const std::string key = Receive(owner.from_child);
+    ASSERT_FALSE(key.empty());
+    void *imported = nullptr;
+    ASSERT_EQ(aclrtSetDevice(1), ACL_SUCCESS);
+    const aclError error = aclrtIpcMemImportByKey(&imported, key.c_str());
+    ASSERT_EQ(aclrtSetDevice(0), ACL_SUCCESS);
+    ASSERT_EQ(error, ACL_SUCCESS);
+    int32_t device = -1;
+    EXPECT_EQ(aclsimDeviceOfPointer(imported, kBytes, &device), ACL_SUCCESS);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(aclsimDeviceOfPointer(imported, kBytes + 1, &device), ACL_ERROR_INVALID_PARAM);
+    EXPECT_EQ(aclrtIpcMemClose(key.c_str()), ACL_SUCCESS);
+}
+
 }  // namespace
